On the send-history page, a keyword search lists the records whose body contains the keyword. Opening one of them shows its body as plain text from the top, so the user has to read through a long message to find where the keyword stands. Mark each occurrence of the text in the keyword box inside the body pane, say how many there are and which one is selected, and offer buttons to go to the previous and next one. Opening a body should bring its first occurrence into view. With the keyword box empty, nothing is marked.

When the user clicks the content column, `showBody` reads the body for that row and passes it to `m_body->setPlainText`. Nothing happens after that call: the pane shows the text from its start, and the keyword that brought the record into the list plays no further part. The list answers which records match, but the page gives no help with the question that follows, which is where in the message the match stands.

The gap matters most for long bodies. Suppose the body is "お世話になります。", a line break, "特別割引のご案内です。", another line break and "特別割引は今月末まで。", and the keyword box holds 特別割引. Today the pane shows three plain lines with the cursor at position 0. With the change, positions 10 to 14 and 22 to 26 are coloured, the first of them is selected, and the label over the pane reads "該当箇所 1/2件". In a message of several screens, the pane also scrolls to that first place.

The rule for what counts as an occurrence has to agree with the search that fills the list. The history store matches bodies exactly and case-sensitively, without wildcards, so `keywordHits` uses `QTextDocument::find` with `FindCaseSensitively`. If the keyword is "Sale" and a body holds "SALE" and "Sale", only the second is marked. A case-insensitive search would colour text that did not bring the record into the list.

The marks are set through `setExtraSelections`, not by changing character formats in the document or adding a syntax highlighter. Extra selections are only painted, so the text and its undo history stay as they are, and replacing the whole list of marks is one call. They can also be read back with `extraSelections()`. This makes the marks the single list of occurrences: the label, the enabled state of the buttons and the stepping all read it, and the page needs no additional member to hold it.

The marks follow the keyword box, not a remembered copy of the last search. The box is what the user sees, and a mark for a word that no longer stands there would be puzzling. The page already empties the box when the date choice changes, and `QLineEdit::textChanged` is emitted for that as well, so the marks disappear at that moment without any extra call where the box is cleared. As a side effect, the marks in an open body change while the user types, before the list search runs. I think that is helpful, and it leaves the list search as it is.

The other trigger is the body itself. `QPlainTextEdit::textChanged` is emitted when `setPlainText` loads another record and also when the user types in the pane, so one connection covers both. Setting extra selections does not change the document, so marking cannot trigger itself again. Each marking scans the whole body, which is cheap enough for the text of one mail.

The label has three states. With an empty keyword box or an empty body it shows nothing, because a count would have no meaning. With a keyword and a body it shows the number of places, including "該当箇所 0件" when the body does not contain the keyword. While the selection in the pane covers exactly one of the marked places, it shows that place's number and the total.

Keeping that number right needs two signals. Going from one occurrence to another moves the cursor, so `cursorPositionChanged` reports it. If the cursor already stands at the end of an occurrence without a selection, however, selecting that occurrence backwards leaves the position unchanged, and only `selectionChanged` fires. The same holds when the user drops the selection of an occurrence by clicking at its end. Connecting both to `showHits` covers these cases.

Stepping starts from the current selection or cursor instead of a stored index. The next occurrence is the first mark that starts at or after the end of the selection, and the previous one is the last mark that ends at or before its start. If the user clicks somewhere in the text, the next step therefore goes on from there. When no mark qualifies, the step wraps round: in the example, pressing 次へ on 2/2 selects 1/2, and pressing 前へ on 1/2 selects 2/2. The number in the label keeps the wrap from going unnoticed.

Opening a body can use the same step. After `setPlainText` the cursor is at the start, so a forward step selects the first mark. When there are no marks, `selectHit` returns at once, so a body opened with an empty keyword box appears as it does today. I call `ensureCursorVisible` explicitly, because bringing the place into view is the purpose of the step.

The two buttons are made with `smallButton`, whose buttons do not take the focus from the keyword box when clicked. This matters here, because the list search runs when that box loses focus: a step through the open body should not reload the list. Both buttons are disabled while there is nothing to step to. They do not go through `dialogs->guard`, since stepping reads no data and has no `DataResult` to report, and the comment at the top of the file has to say so.

In the layout, the buttons and the label share the row of the "Message" label, directly over the text they act on. In the tab order they stand between the grid and the body. Placing them after the body would make them hard to reach, because a `QPlainTextEdit` takes the Tab key as text by default. While they are disabled, Tab passes over them, so without marks the keyboard still goes from the grid's place in the order to the body.

The pane is an editable text widget, and a selected occurrence is an ordinary selection, so typing there would replace it. That needs the focus in the pane, and opening a body from the grid does not move the focus there. I leave the pane editable, since making it read-only would be a separate decision. Marks stay right even after such typing, because every change of the text marks it again.

A test should open a record with two occurrences and check for two extra selections, the label "該当箇所 1/2件" and the keyword as the selected text, then step forward twice and see the label return to the first. It should also check that a different case is not marked, that clearing the keyword box empties the label and disables both buttons, and that a step leaves the listed rows alone. The plain text of the pane must equal the stored body throughout. Checks of the body text that exist already should probably hold unchanged, as the marks never touch the document.

@@ -6,6 +6,9 @@
  * failure. The keyword search has no button: it runs when the keyword box loses focus, caught by
  * the event filter. Any change of the date choice, whether a radio click, a key in the date edit
  * or the calendar popup closing, empties the keyword box.
+ * The body pane marks every place that holds the text of the keyword box. The row over the pane
+ * counts these places and has two buttons that step through them; stepping only moves the selection
+ * in the pane, so it needs neither the guard nor the HistoryBrowser.
  */
 #include "HistoryPage.h"
 
@@ -28,11 +31,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class HitStep
+{
+    Previous,
+    Next,
+};
+
+// The places of the document that hold keyword, from the top; none for an empty keyword. Upper and
+// lower case differ, as in the search that fills the list.
+QList<QTextCursor> keywordHits(const QTextDocument *document, const QString &keyword)
+{
+    QList<QTextCursor> hits;
+    if (keyword.isEmpty())
+        return hits;
+    QTextCursor hit = document->find(keyword, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document->find(keyword, hit, QTextDocument::FindCaseSensitively);
+    }
+    return hits;
+}
+
+// Marks the hits as extra selections, which are only painted: the text itself is not changed.
+// The label, the buttons and selectHit read the hits back from there.
+void markHits(QPlainTextEdit *body, const QString &keyword)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> hits = keywordHits(body->document(), keyword);
+    for (const QTextCursor &hit : hits)
+        marks.append({hit, format});
+    body->setExtraSelections(marks);
+}
+
+// Nothing without a keyword or a body; else the number of hits, led by the place of the selected
+// one among them when the selection is a hit.
+QString hitText(const QPlainTextEdit *body, const QString &keyword)
+{
+    if (keyword.isEmpty() || body->document()->isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+    const QTextCursor current = body->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &hit = marks.at(i).cursor;
+        if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd())
+            return u"該当箇所 %1/%2件"_s.arg(i + 1).arg(marks.size());
+    }
+    return u"該当箇所 %1件"_s.arg(marks.size());
+}
+
+// Selects the marked hit after or before the selection and scrolls to it; past the last hit comes
+// the first one, and before the first the last.
+void selectHit(QPlainTextEdit *body, HitStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = body->textCursor();
+    QTextCursor target;
+    if (step == HitStep::Next) {
+        const auto after = std::find_if(marks.begin(), marks.end(), [&current](const auto &mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        target = after != marks.end() ? after->cursor : marks.first().cursor;
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [&current](const auto &mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        target = before != marks.rend() ? before->cursor : marks.last().cursor;
+    }
+    body->setTextCursor(target);
+    body->ensureCursorVisible();
+}
 
 // The page's small buttons act without taking the focus from the keyword box, as the original's
 // speed buttons do; Tab still reaches them.
@@ -132,6 +214,30 @@
     bodyLabel->setBuddy(m_body);
     m_body->setAccessibleName(u"Message"_s);
 
+    auto *hitLabel = new QLabel;
+    hitLabel->setObjectName(u"KeywordHitLabel"_s);
+    auto *previousHit = smallButton(u"PreviousHitButton"_s, u"前へ"_s, u"前の該当箇所"_s);
+    auto *nextHit = smallButton(u"NextHitButton"_s, u"次へ"_s, u"次の該当箇所"_s);
+    const auto showHits = [this, hitLabel, previousHit, nextHit] {
+        hitLabel->setText(hitText(m_body, m_keyword->text()));
+        const bool anyHit = !m_body->extraSelections().isEmpty();
+        previousHit->setEnabled(anyHit);
+        nextHit->setEnabled(anyHit);
+    };
+    const auto markAgain = [this, showHits] {
+        markHits(m_body, m_keyword->text());
+        showHits();
+    };
+    // The marks follow the keyword box, also when the page empties it, and the text of the pane.
+    connect(m_keyword, &QLineEdit::textChanged, this, markAgain);
+    connect(m_body, &QPlainTextEdit::textChanged, this, markAgain);
+    // Both signals are needed: a selection can come or go while the cursor keeps its position.
+    connect(m_body, &QPlainTextEdit::cursorPositionChanged, this, showHits);
+    connect(m_body, &QPlainTextEdit::selectionChanged, this, showHits);
+    connect(previousHit, &QPushButton::clicked, this, [this] { selectHit(m_body, HitStep::Previous); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { selectHit(m_body, HitStep::Next); });
+    showHits();
+
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_dayChoice);
     dateRow->addWidget(m_monthChoice);
@@ -157,7 +263,13 @@
     dateRow->addWidget(bounceButton);
 
     auto *bodyColumn = new QVBoxLayout;
-    bodyColumn->addWidget(bodyLabel);
+    auto *bodyHead = new QHBoxLayout;
+    bodyHead->addWidget(bodyLabel);
+    bodyHead->addStretch(1);
+    bodyHead->addWidget(hitLabel);
+    bodyHead->addWidget(previousHit);
+    bodyHead->addWidget(nextHit);
+    bodyColumn->addLayout(bodyHead);
     bodyColumn->addWidget(m_body, 1);
 
     auto *lists = new QHBoxLayout;
@@ -177,7 +289,10 @@
     setTabOrder(m_keyword, m_clearButton);
     setTabOrder(m_clearButton, m_grid);
     setTabOrder(m_clearButton, bounceButton);
-    setTabOrder(m_grid, m_body);
+    // The hit buttons come before the body, which takes the Tab key as text.
+    setTabOrder(m_grid, previousHit);
+    setTabOrder(previousHit, nextHit);
+    setTabOrder(nextHit, m_body);
 }
 
 HistoryPage::~HistoryPage() = default;
@@ -272,6 +387,8 @@
         return;
     // The list rows carry no body, so the body is read separately for the clicked row.
     m_body->setPlainText(m_browser->bodyAt(index.row()));
+    // The new text is marked by now and the cursor is at its start, so this selects the first hit.
+    selectHit(m_body, HitStep::Next);
 }
 
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event)
